The print tests in this file print one page per job, so nothing here checks a print run, where several pages go into one PDF. A run that asked for a file per page, swapped its pages or skipped the calibration would pass unnoticed. Cover a two-page run on the PDF printer, the single print that follows it, and a run whose file question is cancelled.

The cancelling test selects the PDF entry, queues no path, and expects printActionExecute to return false with script.messages empty. That covers a single print only. LayoutForm has a second way to the same file question: beginPrintRun opens one job, each printActionExecute then puts its page into that job, and endPrintRun finishes it. A regression there would spoil output that consists of several pages, while the single-print check stays green.

For the cancelled run, I extend the existing test instead of writing another, because the form, the selected entry and the empty queue are already what the case needs. With no queued path, beginPrintRun should return false just as the single print does. I place the call before the existing check on script.messages, so that one check now covers both cancellations. I also expect two entries in script.fileRequests. Without that count, a beginPrintRun that failed for some other reason, before asking anything, would look like a cancellation.

The completed run needs its own test. It queues exactly one path, run.pdf, and prints the name field first as "One" and then as "Two". If a second page asked for a file again, the queue would be empty, so that print would be cancelled, and the count of one file request would fail as well. I call drawLayoutPage after each setText. Whether printActionExecute redraws from the controls by itself is not what this test is about, and an explicit redraw keeps the test independent of it. Reading the file back must give two pages, with "One" on the first and "Two" on the second, which pins the order as well as the number of pages.

I store a calibration of 3 mm across and -2 mm down at 100 percent before the run opens, because a job reads its printer's calibration when it opens. The sample form places the name at 20, 30 mm, so the word should stand at 23, 28 mm on both pages. If only the first page were calibrated, "Two" would stand at 20, 30 mm and miss the 0.5 mm tolerance by a wide margin. A run without calibration would pass the page count and the order check yet say nothing about this. I use 0.5 mm because the expected values are nominal millimetres, not positions measured from another print.

The end of the run matters too. After endPrintRun, an ordinary print must ask for its own file and must not be added to the finished job. The test therefore prints once more through printSample into after.pdf, looks for "Two" there, and reads run.pdf again to confirm that it still has two pages. I leave out a run whose file cannot be written: that concerns the failure message of endPrintRun, which is a separate question from how pages are gathered into one job.

@@ -100,12 +100,46 @@
   // No path was queued, so the file question is cancelled: the print reports false and shows no
   // message.
   EXPECT_FALSE(form.printActionExecute());
+  // A print run asks the same question when it opens, and cancelling it opens no run.
+  EXPECT_FALSE(form.beginPrintRun());
+  EXPECT_EQ(script.fileRequests.size(), 2u);
   EXPECT_TRUE(script.messages.empty());
   // An index beyond the printer list means the default printer.
   EXPECT_EQ(layouts::printerIndexOrDefault(99), platform::currentPrinterIndex());
   EXPECT_EQ(layouts::printerIndexOrDefault(-1), platform::currentPrinterIndex());
   // A valid index passes through unchanged.
   EXPECT_EQ(layouts::printerIndexOrDefault(pdfEntry()), pdfEntry());
+}
+
+TEST_F(LayoutPrintingTest, APrintRunPutsItsPagesIntoOneFileInTheOrderPrinted) {
+  ASSERT_TRUE(layouts::writeCalibration(db(), platform::pdfPrinterName(), {3, -2, 100}));
+  TSampleLayoutForm form(db(), layouts::LayoutOptions());
+  form.printer->setCurrentIndex(pdfEntry());
+  QString pdf = QString::fromStdString(path("run.pdf"));
+  // One path for the whole run: a second file question would be cancelled.
+  script.files.push_back(pdf);
+  ASSERT_TRUE(form.beginPrintRun());
+  const QString payees[] = {QStringLiteral("One"), QStringLiteral("Two")};
+  for (const QString& payee : payees) {
+    form.name->setText(payee);
+    ASSERT_TRUE(form.drawLayoutPage());
+    EXPECT_TRUE(form.printActionExecute()) << payee.toStdString();
+  }
+  EXPECT_TRUE(form.endPrintRun());
+  EXPECT_EQ(script.fileRequests.size(), 1u);
+  EXPECT_TRUE(script.messages.empty());
+  auto pages = printtest::readPdf(pdf);
+  ASSERT_EQ(pages.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    const printtest::Word* payee = pages[i].find(payees[i]);
+    ASSERT_TRUE(payee) << i;
+    // The name's 20, 30 mm moved by the calibration, on the second page as on the first.
+    EXPECT_NEAR(payee->left, 23, 0.5) << i;
+    EXPECT_NEAR(payee->top, 28, 0.5) << i;
+  }
+  // The run is over: the next print goes into a file of its own.
+  EXPECT_TRUE(printSample(form, "after.pdf").contains(payees[1]));
+  EXPECT_EQ(printtest::readPdf(pdf).size(), 2u);
 }
 
 TEST_F(LayoutPrintingTest, TheCalibrationWindowStoresWhatIsTypedAndPrintsTheAlignmentPage) {
